The Photos root lists numbered pictures in the wrong sequence: photo10.jpg comes before photo2.jpg, because digits are compared one character at a time. Cameras number their files, so users expect numeric order. Sort photo names so that numbers of up to 20 digits count by value, still ignoring case. Names that otherwise tie should also get a fixed order, whatever the directory listing returns.

LeeFotos collects the picture file names, sorts them with Dstrcmpi and adopts one TFoto per name into fotos_ in that order. The comparison ignores case but knows nothing about numbers, so a digit is just another character. With photo2.jpg and photo10.jpg in the folder, the first difference is '2' against '1', and photo10.jpg is adopted first. Any numbered series whose numbers have different lengths is shuffled in this way. The existing comment also promises the same order whatever the directory returns, but two names that differ only in case compare as equal, and std::sort gives no guarantee about the order of equal items.

I want to keep Dstrcmpi as the comparison and change only the text it receives. Each name gets a sort key in which every run of digits shorter than 20 is padded with leading zeros to 20. Under the new rule photo2.jpg has nineteen zeros before its 2 and photo10.jpg has eighteen before its 10, so the 2 sorts first. The alternative is a comparator that walks both names and switches between text and number comparison. That is easier to get wrong, because std::sort needs a consistent ordering, and comparing single characters could treat case differently from a comparison of the whole name. A key compared as a whole avoids both problems. It also avoids converting digits to an integer, so a long number cannot overflow.

Padding leaves the rest of the order alone. A digit run still begins with a digit, so photo.jpg still comes before photo2.jpg, just as '.' comes before '2' today. Names without digits have keys identical to themselves. A run of 20 digits or more is copied unchanged: exactly 20 still compares by value against shorter numbers, while anything longer compares as text, which is acceptable for names that are more likely identifiers than counters.

Padding creates a new kind of tie: photo7.jpg and photo07.jpg produce the same key. When the keys compare equal I fall back to the plain byte order of the names, which puts photo07.jpg first, as it is now. The same fallback settles names that differ only in case, so the comment's promise becomes true. I build the keys once per name before sorting, because building them inside the comparator would repeat the work for every comparison. The element's name and path must still come from the real file name, so each key is stored beside its name and is dropped after the sort.

TVisor_LumorGPSPocket calls LeeFotos on the engine's data, and its call needs no change. A test should put photo10.jpg, photo2.jpg and Photo1.jpg in a photos folder and expect 1, 2, 10 under RaizFotos. It should also check photo.jpg before photo2.jpg, photo07.jpg before photo7.jpg, and that the adopted elements keep their unpadded names.

@@ -89,6 +89,32 @@
             break;
     }
     t.AsignaPuntos(std::move(points));
+}
+
+// Numbers in photo names are padded to this many digits for sorting.
+const size_t kPhotoNumberDigits = 20;
+
+// The text a photo's name sorts by: its numbers padded with zeros, so that "img2" comes before
+// "img10".
+std::string PhotoSortKey(const std::string& name)
+{
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        size_t end = i;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+            ++end;
+        const size_t digits = end - i;
+        if (digits == 0) {
+            key += name[i++];
+            continue;
+        }
+        // A longer run of digits stays as it is and compares as text.
+        if (digits < kPhotoNumberDigits)
+            key.append(kPhotoNumberDigits - digits, '0');
+        key.append(name, i, digits);
+        i = end;
+    }
+    return key;
 }
 
 // The first folder of a list kind: which file the element is kept in.
@@ -381,13 +407,17 @@
                                           Dstrcmpi(ext.c_str(), ".png") == 0 || Dstrcmpi(ext.c_str(), ".bmp") == 0))
             names.push_back(entry.path().filename().string());
     }
-    // Sorting without regard to case gives the same order whatever order the directory listing
-    // returns.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return Dstrcmpi(a.c_str(), b.c_str()) < 0;
+    // Sorted without regard to case and with numbers by value; names that still tie go by their
+    // bytes, so the order is the same whatever order the directory listing returns.
+    std::vector<std::pair<std::string, std::string>> sorted;  // sort key, name
+    for (const std::string& n : names)
+        sorted.emplace_back(PhotoSortKey(n), n);
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        const int order = Dstrcmpi(a.first.c_str(), b.first.c_str());
+        return order != 0 ? order < 0 : a.second < b.second;
     });
-    for (const std::string& n : names)
-        Adopta(fotos_.get(), new TFoto(n.c_str(), (folder_ + "/photos/" + n).c_str()));
+    for (const auto& s : sorted)
+        Adopta(fotos_.get(), new TFoto(s.second.c_str(), (folder_ + "/photos/" + s.second).c_str()));
 }
 
 // ---- roots ----
